Several checks in the QML API test can pass, or break off in a confusing way, while the store is broken. An earlier failure reported to the page goes unseen, a call that never reaches the page shows up only as a timeout, and a missing settings row stops the run instead of failing a check. The page lookup is tried with a single page, and never with an object whose engine has no page. Each step should fail where it goes wrong. A refused library should be shown to add no row, and creation should work again afterwards.

The weakness here is in how the test judges its steps, not in the store. After `save`, the test polls until `answer` is no longer valid and takes that as proof that `then()` ran with undefined. The comment on the last step says that a failure reaches the screen as `failed()` and that `then()` still runs. An undefined `answer` is therefore what both a saved setting and a refused one leave behind, so by itself it only says that the call has settled.

The page does keep the message of a failure in `failure`, but the test reads that property only once, at the very end, when it expects "no more libraries (code 19)". If an earlier step had put some other text there, the refused creation would overwrite it and the final comparison would still hold. An early error is therefore lost exactly when the test should report it. I want `failure` compared with an empty string right after the save, and once more before the trigger is created, which covers everything up to that point.

The database query after `save` catches some of this, but not all. It asks whether the stored value is 'glass'. If the setting already held 'glass' when the step began, a save that failed would leave 'glass' in place: `answer` becomes undefined, the query gives 1, and the step passes. With the extra comparison, the same run stops at `failure`, because the message is not empty. I do not assert what the setting held beforehand, since the seeded default still has to be checked and the test should not depend on it.

That query has a second problem. `StoreFixture::count` takes the first row of the result and the first value of that row. `SELECT value = 'glass' FROM settings WHERE key = 'overlay_theme'` returns no row at all when the key is absent, so `first()` is called on an empty list. In a debug build of Qt that is an assertion which ends the whole program, and in a release build it is undefined behaviour. The same applies to the query for `active_library_id`.

Counting the rows that match both key and value solves this, because an aggregate without grouping always returns exactly one row. With a row holding 'glass', the present query gives 1 and the new one gives 1. With a row holding another text, both give 0. With no row, the present query leads to the call on an empty list, while the new one gives 0 and the comparison with 1 fails as an ordinary check. This relies on a key occurring once in `settings`, which is probably guaranteed by the schema and is what a key-value table means anyway. Changing `count` itself is not an option, as it belongs to the shared test header.

The calls into the page have a similar flaw. `QMetaObject::invokeMethod` returns false when no function matches the name and arguments, and the test ignores that result. If the argument to `save` were passed as a plain string type rather than a QVariant, the call would not match, nothing would run, and `QTRY_VERIFY` would poll for its default five seconds before reporting that `answer` is still valid. That message points at the store, although the store was never asked. Wrapping every one of these calls in `QVERIFY` puts the failure on the line that caused it, and a call that does match returns true, so correct runs are unaffected.

The refused creation is checked only through what the page sees. The trigger raises an abort before the insert, so the number of rows in `libraries` must be the same afterwards, yet nothing confirms it. I read the count before the trigger exists and compare it once the failure has arrived and `then()` has run. I compare with the count taken at that moment rather than a fixed number, so the test does not tie itself to how many libraries the seed contains.

An unchanged count alone could also pass for a poor reason, for instance if the row were inserted somewhat later. So I then drop the trigger, clear `failure`, reset `answer` to "none" and make the same call again. If the store begins with n libraries, the count should be n after the refusal and n + 1 after the second call. A late insert from the refused call would make it n + 2. This also shows that one refusal does not leave the store unable to create a library.

For that second call I should not guess what a successful `createLibrary` answers. It is probably an identifier, but that remains to be checked, and the test does not need it. Waiting until `answer` differs from "none" is enough, because `then()` runs for either outcome, and the comparison of `failure` and the count then decide whether the call succeeded. The present comment on the reset speaks of "the last check", which would no longer be true once more checks follow, so it has to name the check on `answer` instead.

The lookup tests share the same fault of passing too easily. `findingThePage` attaches one page to one engine, so an implementation that ignored the engine and returned whichever page was attached most recently would satisfy every comparison made on `inPage`. The header describes a page as belonging to one QML engine, and the overlay is a second page in the same process, so mixing them up is a realistic mistake. A second engine with its own `PageContext` labelled "overlay" makes the two answers different.

With both pages attached, an object from the second engine must find the second page and keep it in its cache, and `PageContext::of` must give each engine its own page. For the cache rule, the present check uses `outside`, which has no engine, so a lookup that preferred the engine and used the cache only as a fallback would pass. Given the object in the second engine and a cache already holding `attached`, such a lookup returns `other`, while the header promises the page that was passed in. The new comparison expects `attached` and tells the two behaviours apart.

The other gap is an object that does have an engine, but one without a page. `engineWithoutAPage` only asks `PageContext::of` about the engine, and the error text "not part of a page" is checked only for a QObject that no engine created. Those are probably two separate branches of the lookup. Creating an object in the bare engine and expecting no page, an untouched cache and the same error text covers the second one, and it follows from the header, which says that `pageOf` throws when there is no page.

Two small helpers keep this readable. One creates a plain `QtObject` in a given engine, needed now in three places, and prints the component's error text as a warning if creation fails, so that a failing `QVERIFY` still has its explanation nearby. The other calls `pageOf` with an empty cache and returns the message of the `DatabaseError`, or an empty string when no error is thrown. The existing try block reduces to one comparison with it, and a missing exception still fails, because an empty string is not "not part of a page".

Object lifetimes need some care. The second engine is declared after the store and owns its `PageContext` from `attachTo` on, so it is destroyed while the database and the bus that the page refers to still exist. The second page uses the read-only mode and never opens a database handle, so it should start no work that outlives the test. An object made by the helper outlives its `QQmlComponent`, which Qt allows, and it is destroyed before its engine because it is declared later. Every existing expectation stays in force, including the rating and the 500 words, and the additions only narrow what counts as a pass.

@@ -56,6 +56,29 @@
     }
 }
 )";
+
+// A plain object made by the QML engine; none, with the reason as a warning, when that fails.
+std::unique_ptr<QObject> objectIn(QQmlEngine& engine)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nQtObject {}\n", QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    if (!object)
+        qWarning("%s", qPrintable(component.errorString()));
+    return object;
+}
+
+// The error pageOf() throws for an object with nothing cached; empty when it finds a page.
+QString pageFailure(const QObject* object)
+{
+    PageContext* known = nullptr;
+    try {
+        (void)PageContext::pageOf(object, known);
+    } catch (const DatabaseError& error) {
+        return error.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -86,26 +109,32 @@
 
         // Untyped parameters of a QML function are QVariants to the meta-object system, so the
         // argument must be passed as one for the call to match.
-        QMetaObject::invokeMethod(root.get(), "save", Q_ARG(QVariant, u"glass"_s));
+        // invokeMethod() answers false when nothing matches. That has to fail here, not as a
+        // timeout of the poll after it.
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "save", Q_ARG(QVariant, u"glass"_s)));
         QTRY_VERIFY(!root->property("answer").isValid()); // then() ran with undefined
-        // The query selects the comparison itself, which SQLite gives as 1 when the text matches
-        // and 0 when it does not.
-        QCOMPARE(store.count(u"SELECT value = 'glass' FROM settings WHERE key = 'overlay_theme'"_s), 1);
+        // then() runs after a failure too, so undefined alone does not mean that it was saved.
+        QCOMPARE(root->property("failure").toString(), QString());
+        // Matching rows are counted, so a missing setting gives 0 just as a wrong value does.
+        // Selecting the value would give no row at all, and count() needs one.
+        QCOMPARE(store.count(u"SELECT COUNT(*) FROM settings"
+                             " WHERE key = 'overlay_theme' AND value = 'glass'"_s), 1);
 
         // The store loads its settings asynchronously. Waiting for the initial 1 makes the later 3
         // a change that activate() caused.
         QTRY_COMPARE(root->property("active").toLongLong(), 1);
-        QMetaObject::invokeMethod(root.get(), "activate", Q_ARG(QVariant, 3));
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "activate", Q_ARG(QVariant, 3)));
         QTRY_COMPARE(root->property("active").toLongLong(), 3);
-        QCOMPARE(store.count(u"SELECT value = '3' FROM settings WHERE key = 'active_library_id'"_s), 1);
-
-        QMetaObject::invokeMethod(root.get(), "count");
+        QCOMPARE(store.count(u"SELECT COUNT(*) FROM settings"
+                             " WHERE key = 'active_library_id' AND value = '3'"_s), 1);
+
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "count"));
         // total starts at -1, so 500, the number of words in library 1, can only have come from
         // the answer.
         QTRY_COMPARE(root->property("total").toInt(), 500);
 
         // A card goes to the screen and comes back typed: the rating lands on its word.
-        QMetaObject::invokeMethod(root.get(), "rateOne");
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "rateOne"));
         // The page sets rated in the inner then(), after rateCard() has settled, so the query
         // below does not race the write.
         QTRY_VERIFY(!root->property("rated").toString().isEmpty());
@@ -117,15 +146,32 @@
         // One Know on a new card stores three repetitions at once, not one.
         QCOMPARE(rows.first()[u"repetitions"].toInt(), 3);
 
+        // The failure provoked next overwrites any earlier message, so this is the last chance to
+        // see one.
+        QCOMPARE(root->property("failure").toString(), QString());
+        const QString countLibraries = u"SELECT COUNT(*) FROM libraries"_s;
+        const qint64 libraries = store.count(countLibraries);
+
         // A failure reaches the screen as failed(), and then() still runs.
         wait(store.db.execute(u"CREATE TRIGGER no_more BEFORE INSERT ON libraries"
                               " BEGIN SELECT RAISE(ABORT, 'no more libraries'); END"_s));
-        // save() already left answer undefined. Without this reset the last check would pass
-        // before createLibrary() had answered.
+        // save() already left answer undefined. Without this reset the check on answer below
+        // would pass before createLibrary() had answered.
         root->setProperty("answer", u"none"_s);
-        QMetaObject::invokeMethod(root.get(), "create", Q_ARG(QVariant, u"Mine"_s));
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "create", Q_ARG(QVariant, u"Mine"_s)));
         QTRY_COMPARE(root->property("failure").toString(), u"no more libraries (code 19)"_s);
         QTRY_VERIFY(!root->property("answer").isValid());
+        QCOMPARE(store.count(countLibraries), libraries);
+
+        // Without the trigger the same call goes through, and adds the one library it was asked for.
+        wait(store.db.execute(u"DROP TRIGGER no_more"_s));
+        root->setProperty("failure", QString());
+        root->setProperty("answer", u"none"_s);
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "create", Q_ARG(QVariant, u"Mine"_s)));
+        // Any new answer means that the call has settled; the checks after it tell how.
+        QTRY_VERIFY(root->property("answer") != QVariant(u"none"_s));
+        QCOMPARE(root->property("failure").toString(), QString());
+        QCOMPARE(store.count(countLibraries), libraries + 1);
     }
 
     void engineWithoutAPage()
@@ -133,6 +179,14 @@
         QQmlEngine engine;
         engine.addImportPath(u"qrc:/"_s);
         QCOMPARE(PageContext::of(&engine), nullptr);
+
+        // An object made in such an engine has an engine to ask, but still no page.
+        const std::unique_ptr<QObject> object = objectIn(engine);
+        QVERIFY(object);
+        PageContext* known = nullptr;
+        QCOMPARE(PageContext::findPage(object.get(), known), nullptr);
+        QCOMPARE(known, nullptr);
+        QCOMPARE(pageFailure(object.get()), u"not part of a page"_s);
     }
 
     // An object finds its engine's page once and keeps it; one outside any page finds none,
@@ -146,10 +200,8 @@
         PageContext* const attached = store.page.get();
         QQmlEngine engine;
         store.page.release()->attachTo(engine);
-        QQmlComponent component(&engine);
-        component.setData("import QtQml\nQtObject {}\n", QUrl());
-        std::unique_ptr<QObject> inPage(component.create());
-        QVERIFY2(inPage, qPrintable(component.errorString()));
+        const std::unique_ptr<QObject> inPage = objectIn(engine);
+        QVERIFY(inPage);
 
         // The second argument is the caller's cache: findPage() fills it when it finds a page, and
         // pageOf() then gives the same page back.
@@ -162,16 +214,30 @@
         const QObject outside;
         PageContext* none = nullptr;
         QCOMPARE(PageContext::findPage(&outside, none), nullptr);
-        try {
-            (void)PageContext::pageOf(&outside, none);
-            QFAIL("no page, yet no error");
-        } catch (const DatabaseError& error) {
-            QCOMPARE(error.message(), u"not part of a page"_s);
-        }
+        QCOMPARE(none, nullptr);
+        QCOMPARE(pageFailure(&outside), u"not part of a page"_s);
         // A filled cache wins over the lookup: the object has no engine, yet the page passed in is
         // returned.
         PageContext* passedIn = attached;
         QCOMPARE(&PageContext::pageOf(&outside, passedIn), attached);
+
+        // With a single page, a lookup that ignored the engine would pass as well. So a second
+        // engine gets a page of its own, on the same database and bus.
+        auto otherPage = std::make_unique<PageContext>(u"overlay"_s, PageContext::OpenMode::ReadOnly,
+            PageContext::Services{store.db, *store.bus, {}, dir.path()});
+        PageContext* const other = otherPage.get();
+        QQmlEngine otherEngine;
+        otherPage.release()->attachTo(otherEngine);
+        QCOMPARE(PageContext::of(&engine), attached);
+        QCOMPARE(PageContext::of(&otherEngine), other);
+
+        const std::unique_ptr<QObject> inOther = objectIn(otherEngine);
+        QVERIFY(inOther);
+        PageContext* found = nullptr;
+        QCOMPARE(PageContext::findPage(inOther.get(), found), other);
+        QCOMPARE(found, other);
+        // The page passed in also wins where the object's own engine has a different one.
+        QCOMPARE(&PageContext::pageOf(inOther.get(), passedIn), attached);
     }
 };
 
